The test everyLoadedObjectWithCodeIsFoundByItsOwnFunctions promises more than it does: it looks up two functions, memcpy and dladdr. Only our own executable has its node compared with the ELF headers on disk, so a wrong base, size or unwind address for a shared library could pass unnoticed. Extend the tests so that every object with code that the loader mapped from a file is checked against that file. Also cover QXBinaryImageNodeFromProgramHeaders directly, including its refusal of an object without an executable segment or whose header is not mapped. Keep all present checks.

The gap starts with a name. The test everyLoadedObjectWithCodeIsFoundByItsOwnFunctions says it covers every loaded object, but its loop runs over exactly two function addresses, those of memcpy and dladdr. Any other library in the process is not looked at, and neither is the rest of the object that each of those functions lies in.

The checks on those two are also loose. For each function the test compares baseAddress with dli_fbase and requires the frame section to be at least 4096. It does not compare the node's size with anything, so a library whose size came out too small would still pass as long as the function lay below the wrong end. In a crash, that library's later functions would then resolve to no image.

The strict comparison exists already, but for one object. readOwnLayout opens /proc/self/exe, finds .eh_frame and .eh_frame_hdr among the section headers and computes the end of the executable segments. That is the right source of truth, because it comes from the file and not from the code under test. What ties it to our executable is the fixed path, so I let the reader take a path and rename it readLayout.

Once it reads arbitrary paths, two things need care. The first is a file that cannot be opened. The present function casts the bytes to an Elf64_Ehdr without looking at their number, which is harmless for /proc/self/exe but would dereference an empty buffer for an unreadable library. The new function returns the default layout when there are fewer bytes than an ELF header or the magic is wrong, and the caller asserts that executableEnd is not 0. An unreadable file therefore fails the test with its path shown, and is not silently skipped.

The second is the start address. Our executable's first segment starts at link-time address 0, so its bias and its base are the same number. I do not want to assume that for a library, so the layout also records loadStart, the smallest p_vaddr of any PT_LOAD. The expected base is then the bias plus loadStart, and the expected size is executableEnd minus loadStart. The executable's own test now asserts that loadStart is 0, which until now is only stated in a comment.

To list the objects I use dl_iterate_phdr directly. Its entries carry the bias in dlpi_addr and the name of each object, and the table in QXTestImageTable is filled from the same loader list, so the two should agree. Adding more function addresses to the existing loop would be the smaller step, but it would need a known function for each library and would still depend on somebody extending the list. The loader's list covers whatever the test binary happens to link.

One entry in that list has no file behind it: the vDSO, which the kernel maps. I recognise it by comparing each segment's start address with getauxval(AT_SYSINFO_EHDR), and leave it out. Matching on its name would also work, but the name differs between architectures. The executable is reported with an empty name, so it gets /proc/self/exe as its path. Objects without an executable segment are left out too, since no node is built for them.

For each object the new test looks up the first byte of the image and the last byte of its code, and expects the same base for both. It then checks the size, and looks up the address one past the end. That address may legitimately belong to a neighbouring image, so the test does not demand a failed lookup; it demands only that the result, if there is one, has another base.

Take a library loaded at bias 0x7f0000000000 with loadStart 0 and one executable segment with p_vaddr 0x26000 and p_memsz 0x155000. Its executableEnd is 0x17b000. Suppose the table wrongly held a size of 0x100000 and memcpy lay at offset 0x90000. The present test finds the image, sees the right base and a real frame section, and passes. The new test looks up 0x7f000017afff, which is past the wrong end of 0x7f0000100000, and its assertion fails with the library's path in the trace.

With the correct size of 0x17b000, both lookups return base 0x7f0000000000, the size comparison holds, and the lookup of 0x7f000017b000 either fails or names another image. An end that was too large by one page would be caught by the size comparison and also by this last lookup.

Unwind data follows the same rule. If the file has .eh_frame_hdr, unwindInfo must be the bias plus that section's address, and QXEhFrameHeaderFrameSection must lead to the bias plus the address of .eh_frame. If the file has no such section, unwindInfo must be 0. The comparison is exact, whereas the function test only sets a lower bound of 4096. ehFrame and crashInfo must stay 0, as the executable's test already requires.

QXBinaryImageNodeFromProgramHeaders deserves its own tests, since it is the declared way to turn a loader entry into a node. For the same objects I build a node from the reported headers and compare its base, size and unwindInfo with the node that the table returns for that base. The fixture probably fills itself through this very function, in which case the comparison is partly circular. That is acceptable, because the test against the files is the independent one.

The refusals need altered input, as no object in a running process is likely to be broken in the right way. I copy the executable's program headers into a vector and first assert that the copy still gives a node, so that a later refusal can only come from the alteration. With dlpi_addr set to 0 the ELF header would lie at address 0, because the executable's first segment starts at link-time address 0, and nothing is mapped there. With the bias restored and PF_X cleared on all headers, there is no executable segment left. The function's contract promises false in both cases.

The old function test stays with its checks intact, because it is the only one that goes from a library function's real code address through dladdr. It gets a name that says what it does, libraryFunctionsAreFoundInTheirOwnObjects. The comment at the top of the file has to mention the wider coverage, and algorithm is now included explicitly for std::min and std::max.

@@ -4,13 +4,18 @@
  * checks that every field is copied, and another that lookup refuses a null out node or an
  * uninitialised context. The threshold for compact unwind info is checked, as is the node of this
  * executable against its ELF headers on disk. Functions of the C library and the loader must
- * resolve to their own objects.
+ * resolve to their own objects, and the node of every object with code that was loaded from a
+ * file is checked against that file. Building a node from program headers is checked on the same
+ * objects, and on altered headers that must give no node.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
-
+#include <sys/auxv.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -112,18 +117,23 @@
     EXPECT_FALSE(QXBinaryImageHasCompactUnwindInfo(nullptr));
 }
 
-// The section headers of our own executable on disk: where the loader put .eh_frame and
-// .eh_frame_hdr, and where the executable segments end.
+// What the headers of an ELF file on disk say, in link-time addresses: where .eh_frame and
+// .eh_frame_hdr lie (0 for a section the file lacks), where the first segment starts and where
+// the executable segments end (0 when the file could not be read as ELF).
 struct FileLayout {
-    uint64_t ehFrame = 0, ehFrameHdr = 0, executableEnd = 0;
+    uint64_t ehFrame = 0, ehFrameHdr = 0, loadStart = UINT64_MAX, executableEnd = 0;
 };
 
-// Section names come from the section-name string table at index e_shstrndx. executableEnd is the
-// largest p_vaddr + p_memsz of an executable PT_LOAD, for example 0x1000 + 0x2500 = 0x3500.
-FileLayout readOwnLayout() {
-    std::ifstream in("/proc/self/exe", std::ios::binary);
+// Section names come from the section-name string table at index e_shstrndx. loadStart is the
+// smallest p_vaddr of a PT_LOAD. executableEnd is the largest p_vaddr + p_memsz of an executable
+// PT_LOAD, for example 0x1000 + 0x2500 = 0x3500.
+FileLayout readLayout(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     FileLayout layout;
+    if (bytes.size() < sizeof(Elf64_Ehdr) || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        return layout;
+    }
     auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
     auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
     const char* names = bytes.data() + sections[header->e_shstrndx].sh_offset;
@@ -134,7 +144,9 @@
     }
     auto* programs = reinterpret_cast<const Elf64_Phdr*>(bytes.data() + header->e_phoff);
     for (int i = 0; i < header->e_phnum; ++i) {
-        if (programs[i].p_type == PT_LOAD && (programs[i].p_flags & PF_X) != 0) {
+        if (programs[i].p_type != PT_LOAD) continue;
+        layout.loadStart = std::min<uint64_t>(layout.loadStart, programs[i].p_vaddr);
+        if ((programs[i].p_flags & PF_X) != 0) {
             layout.executableEnd =
                 std::max<uint64_t>(layout.executableEnd, programs[i].p_vaddr + programs[i].p_memsz);
         }
@@ -142,10 +154,41 @@
     return layout;
 }
 
+// One entry of the loader's list. What `info` points to stays in place while the object is loaded.
+struct LoadedObject {
+    std::string path;
+    dl_phdr_info info;
+};
+
+// The objects that have an executable segment and come from a file, the executable first.
+std::vector<LoadedObject> loadedObjectsWithCode() {
+    std::vector<LoadedObject> objects;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            bool hasCode = false;
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD) continue;
+                // The vDSO is mapped by the kernel, so there is no file to compare it with.
+                if (info->dlpi_addr + segment.p_vaddr == getauxval(AT_SYSINFO_EHDR)) return 0;
+                hasCode = hasCode || (segment.p_flags & PF_X) != 0;
+            }
+            if (hasCode) {
+                // The loader reports the executable without a name.
+                bool named = info->dlpi_name[0] != '\0';
+                static_cast<std::vector<LoadedObject>*>(out)->push_back(
+                    {named ? info->dlpi_name : "/proc/self/exe", *info});
+            }
+            return 0;
+        },
+        &objects);
+    return objects;
+}
+
 TEST(BinaryImage, nodeOfOurOwnExecutableMatchesItsSectionHeaders) {
     QXTestImageTable table;
     // This is a function of this executable, so the lookup must land in its image.
-    auto here = reinterpret_cast<uintptr_t>(&readOwnLayout);
+    auto here = reinterpret_cast<uintptr_t>(&readLayout);
     QXBinaryImageNode node{};
     ASSERT_TRUE(QXBinaryImageSafeFindImageForAddress(here, &node));
     Dl_info info{};
@@ -154,9 +197,11 @@
     // The base must point at the mapped ELF header, which begins with the ELF magic.
     EXPECT_EQ(memcmp(reinterpret_cast<const void*>(node.baseAddress), ELFMAG, SELFMAG), 0);
 
-    FileLayout layout = readOwnLayout();
+    FileLayout layout = readLayout("/proc/self/exe");
     ASSERT_NE(layout.ehFrame, 0u);
-    // A position-independent executable is loaded at a bias; its first segment starts at 0.
+    // A position-independent executable is loaded at a bias; its first segment starts at 0, so
+    // the bias equals the base.
+    ASSERT_EQ(layout.loadStart, 0u);
     uint64_t bias = node.baseAddress;
     EXPECT_EQ(node.unwindInfo, bias + layout.ehFrameHdr);
     // .eh_frame is found through .eh_frame_hdr only when a crash needs it.
@@ -168,7 +213,39 @@
     EXPECT_EQ(node.crashInfo, 0u);
 }
 
-TEST(BinaryImage, everyLoadedObjectWithCodeIsFoundByItsOwnFunctions) {
+TEST(BinaryImage, everyLoadedObjectWithCodeMatchesItsFile) {
+    QXTestImageTable table;
+    std::vector<LoadedObject> objects = loadedObjectsWithCode();
+    // At least this executable and the C library.
+    ASSERT_GE(objects.size(), 2u);
+    for (const LoadedObject& object : objects) {
+        SCOPED_TRACE(object.path);
+        FileLayout layout = readLayout(object.path);
+        ASSERT_NE(layout.executableEnd, 0u);
+        uint64_t bias = object.info.dlpi_addr;
+        uint64_t base = bias + layout.loadStart;
+        uint64_t end = bias + layout.executableEnd;
+        QXBinaryImageNode node{};
+        for (uint64_t address : {base, end - 1}) {
+            ASSERT_TRUE(QXBinaryImageSafeFindImageForAddress(address, &node)) << address;
+            EXPECT_EQ(node.baseAddress, base) << address;
+        }
+        EXPECT_EQ(node.size, end - base);
+        EXPECT_EQ(node.ehFrame, 0u);
+        EXPECT_EQ(node.crashInfo, 0u);
+        // Another image may start right at the end, but this one must not reach it.
+        QXBinaryImageNode next{};
+        if (QXBinaryImageSafeFindImageForAddress(end, &next)) {
+            EXPECT_NE(next.baseAddress, base);
+        }
+        EXPECT_EQ(node.unwindInfo, layout.ehFrameHdr == 0 ? 0 : bias + layout.ehFrameHdr);
+        if (layout.ehFrameHdr != 0) {
+            EXPECT_EQ(QXEhFrameHeaderFrameSection(node.unwindInfo), bias + layout.ehFrame);
+        }
+    }
+}
+
+TEST(BinaryImage, libraryFunctionsAreFoundInTheirOwnObjects) {
     QXTestImageTable table;
     // A function of the C library and one of the loader: each lies in its own object.
     for (void* function : {reinterpret_cast<void*>(&memcpy), reinterpret_cast<void*>(&dladdr)}) {
@@ -185,5 +262,36 @@
     }
 }
 
+TEST(BinaryImage, programHeadersGiveTheNodeTheTableHolds) {
+    QXTestImageTable table;
+    for (const LoadedObject& object : loadedObjectsWithCode()) {
+        SCOPED_TRACE(object.path);
+        QXBinaryImageNode built{}, held{};
+        ASSERT_TRUE(QXBinaryImageNodeFromProgramHeaders(&object.info, &built));
+        ASSERT_TRUE(QXBinaryImageSafeFindImageForAddress(built.baseAddress, &held));
+        EXPECT_EQ(built.baseAddress, held.baseAddress);
+        EXPECT_EQ(built.size, held.size);
+        EXPECT_EQ(built.unwindInfo, held.unwindInfo);
+    }
+}
+
+TEST(BinaryImage, programHeadersWithoutCodeOrAMappedHeaderGiveNoNode) {
+    QXTestImageTable table;
+    std::vector<LoadedObject> objects = loadedObjectsWithCode();
+    ASSERT_FALSE(objects.empty());
+    dl_phdr_info info = objects.front().info;
+    std::vector<ElfW(Phdr)> headers(info.dlpi_phdr, info.dlpi_phdr + info.dlpi_phnum);
+    info.dlpi_phdr = headers.data();
+    QXBinaryImageNode node{};
+    // The unaltered copy gives a node, so each refusal below comes from what was altered.
+    ASSERT_TRUE(QXBinaryImageNodeFromProgramHeaders(&info, &node));
+    // At a bias of 0 the ELF header would lie at address 0, where nothing is mapped.
+    info.dlpi_addr = 0;
+    EXPECT_FALSE(QXBinaryImageNodeFromProgramHeaders(&info, &node));
+    info.dlpi_addr = objects.front().info.dlpi_addr;
+    for (auto& header : headers) header.p_flags &= ~uint32_t{PF_X};
+    EXPECT_FALSE(QXBinaryImageNodeFromProgramHeaders(&info, &node));
+}
+
 }  // namespace
 }  // namespace wv
